The paged view tests say they check where the pages sit. After a swipe, during a drag and after a slide from a button, though, they compare only the view's own offset, its current page and its flags. The pages could stay put or drift apart on screen while those checks still pass. In these cases, please also verify the pages' real screen rectangles, and that the button moves with its page. Cover a jump to a page without animation and every frame of an animated turn across two pages too, since players see positions, not the reported offset.

The comment at the top of the file promises that the tests check where the pages sit. In the swipe loop, the position check is `EXPECT_FLOAT_EQ(view->ContentOffset(), ...)`, and the drag test does the same with -200. The button loop also compares `ContentOffset()` with a multiple of -600. In all three places the position comes from the view itself, not from the elements that are drawn.

That matters because `ContentOffset()` simply returns the stored `m_offset`, while moving the content and the pages is separate work that the view does when it arranges them. If the arranging broke, the stored offset could still be right. A test that reads only the offset would then pass while the player looks at the wrong page.

The drag test shows this well. The pointer goes down at x 540 and moves to 340, so the offset is -200. The present lines accept that number together with `Shown()` giving the first two pages. With the view's left edge at 240 and pages 600 wide, the pages should then start at 40, 640 and 1240. If the content never moved, they would still start at 240, 840 and 1440, and nothing in those lines would notice. With the new check, the first page fails at once, because 240 is not 40.

A settled turn works the same way. For a step that ends on page 1, the present check wants an offset of -600. The new one additionally wants the pages to start at -360, 240 and 840, which puts page 1 exactly over the view. Pages left in their starting positions would satisfy the old check and fail the new one.

I want the measurement in one fixture helper, because the same three rectangles are needed in several tests. `ExpectPagesAt` takes the expected offset and compares every page's `ScreenRect()` with the place that follows from it. It checks y, width and height as well as x, since a page that slides to the right x but loses its height is just as wrong. A helper that returned only the left edges, in the manner of `Shown` and `Lit`, would be shorter, but it would miss that and would force exact comparison of float vectors.

Exact comparison is the reason for the tolerance. At rest the offsets are whole numbers, but in the middle of a snap they are arbitrary fractions, and the layout probably adds its terms in a different order from my expectation. A hundredth of a pixel absorbs that rounding and is still far below anything visible. The existing exact checks on `ContentOffset()` stay as they are, so nothing becomes looser.

In the settled cases and in the drag, I pass the offset as a literal or compute it from the expected page. Only the test that follows a snap frame by frame passes `view->ContentOffset()`, because there I do not want to fix the easing curve. That test therefore pins down the agreement between the reported offset and the pages on screen, not the shape of the movement. After the loop it checks the absolute end, -1200, so a view that agrees with itself but stops in the wrong place still fails.

A frame-by-frame check could become empty if the snap turned into a jump, since every frame would then show a settled page. So I count the frames whose offset lies strictly between 0 and -1200 and require at least one. The default `snapSeconds` is 0.25, which is about 15 frames at 1/60 of a second, so the 30 frames in the loop cover both the movement and the rest after it. I turn two pages at once so that the middle page has to come in on one side and leave on the other.

The order within a frame makes these checks sound. The runtime runs the tweens before the `OnLateFrame` pass, and the view overrides `OnLateFrame`. Once a frame has ended, the pages should therefore match the offset of that same frame. This is also why the unanimated case runs one frame after `GoTo(page, false)` before it measures: the header promises a turn without the snap, but it does not promise that the rectangles move inside the call.

For that unanimated case I go to pages 2, 0 and 1 in turn. Each call changes the page, and the sequence includes a jump over a page in both directions as well as a single step. One frame is much shorter than the snap, so a view that ignored `animate` would still be on its way and would fail the offset check. I also compare `Shown()`, because a jump that leaves the old page switched on would be visible too.

In the button loop I add one more measurement, the button's own left edge. The button is 400 wide and centred on a page of 600, so it starts 100 in from the page and rests at 340. After the turn to page 1 it should be at -260. This confirms that whatever sits on a page travels with it, which a check of the page rectangles alone does not show. The page may be switched off by then, but `ScreenRect()` is a layout calculation and should not depend on activity.

Failures inside loops need context, because the helper reports only the page index. `SCOPED_TRACE` adds the step, the distance or the frame number without a further parameter on the helper. In the swipe loop the trace also covers the checks after it, which repeats the step's name in a failure message but does no harm. Finally, the opening comment describes the fixture's reading helpers, so it has to mention the new one. The view itself needs no change, as the tests rely only on behaviour that its header already describes.

@@ -2,9 +2,9 @@
  * Drives a swipeable paged view through a real Runtime and checks where its pages sit, which of
  * them are active, which dots are lit and which page changes it reports. SetUp builds the scene
  * and runs one frame; the tests then act through PointerRouter or the view's own calls and step
- * frames by hand at 1/60 of a second. Shown reads page activity, Lit reads dot colours, and
- * changes gathers the reported pages in order, so tests compare the whole history and not single
- * events.
+ * frames by hand at 1/60 of a second. Shown reads page activity, Lit reads dot colours,
+ * ExpectPagesAt measures the pages' rectangles on screen, and changes gathers the reported pages
+ * in order, so tests compare the whole history and not single events.
  */
 #include "engine/ui/PagedView.h"
 
@@ -108,6 +108,24 @@
         return lit;
     }
 
+    /// Expects the pages side by side at the view's size, the first one `offset` pixels from the
+    /// view's left edge. It measures the pages themselves: ContentOffset only says where the view
+    /// believes they are.
+    void ExpectPagesAt(float offset) const
+    {
+        // In the middle of a snap the offset is no whole number, so the sums may round differently.
+        constexpr double tolerance = 0.01;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            // The view spans x 240 to 840 and y 760 to 1160 on the screen.
+            const Rect rect = pages[i]->Find<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(rect.x, 240.0f + offset + 600.0f * static_cast<float>(i), tolerance) << "page " << i;
+            EXPECT_NEAR(rect.y, 760.0f, tolerance) << "page " << i;
+            EXPECT_NEAR(rect.width, 600.0f, tolerance) << "page " << i;
+            EXPECT_NEAR(rect.height, 400.0f, tolerance) << "page " << i;
+        }
+    }
+
     std::unique_ptr<Runtime> m_runtime;
     PagedView* view = nullptr;
     std::vector<SceneObject*> pages;
@@ -160,6 +178,8 @@
         Swipe(step.dx);
         EXPECT_EQ(view->CurrentPage(), step.page) << step.what;
         EXPECT_FLOAT_EQ(view->ContentOffset(), -600.0f * static_cast<float>(step.page)) << step.what;
+        SCOPED_TRACE(step.what);
+        ExpectPagesAt(-600.0f * static_cast<float>(step.page));
         EXPECT_EQ(changes, step.changes) << step.what;
         std::vector<bool> only(3, false);
         only[static_cast<std::size_t>(step.page)] = true;
@@ -175,6 +195,8 @@
     pointers.PointerMove(0, {340.0f, 960.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(view->ContentOffset(), -200.0f);
+    // The pages follow the finger: they start at 40, 640 and 1240.
+    ExpectPagesAt(-200.0f);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
     pointers.PointerUp(0, {340.0f, 960.0f});
     // Three frames are 0.05 s, short enough to catch the content between the release point at -200
@@ -214,6 +236,12 @@
         EXPECT_EQ(view->CurrentPage(), c.page) << c.dx;
         EXPECT_FLOAT_EQ(view->ContentOffset(), -600.0f * static_cast<float>(c.page)) << c.dx;
         EXPECT_EQ(clicks, c.clicks) << c.dx;
+        SCOPED_TRACE(::testing::Message() << "swipe by " << c.dx);
+        const float offset = -600.0f * static_cast<float>(c.page);
+        ExpectPagesAt(offset);
+        // The button is 400 wide in the middle of a page of 600, so it starts 100 in from the page's
+        // left edge, at 340 on page 0, and has to travel with the page.
+        EXPECT_FLOAT_EQ(object->Find<RectTransform>()->ScreenRect().x, 340.0f + offset);
     }
 }
 
@@ -235,4 +263,42 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(PagedViewTest, GoToWithoutTheSnapHasThePagesInPlaceAfterOneFrame)
+{
+    // Every call changes the page: two pages on, two back, then a single one.
+    for (const int page : {2, 0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "to page " << page);
+        view->GoTo(page, false);
+        // One frame is far shorter than the snap, so an animated turn would still be on its way.
+        Frames(1);
+        EXPECT_FLOAT_EQ(view->ContentOffset(), -600.0f * static_cast<float>(page));
+        ExpectPagesAt(-600.0f * static_cast<float>(page));
+        std::vector<bool> only(3, false);
+        only[static_cast<std::size_t>(page)] = true;
+        EXPECT_EQ(Shown(), only);
+    }
+}
+
+TEST_F(PagedViewTest, ThePagesKeepToTheReportedOffsetOnEveryFrameOfASnap)
+{
+    // Two pages at once, so the middle one crosses the view on the way.
+    view->GoTo(2);
+    int between = 0;
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(1);
+        const float offset = view->ContentOffset();
+        ExpectPagesAt(offset);
+        if (offset < 0.0f && offset > -1200.0f)
+        {
+            ++between;
+        }
+    }
+    EXPECT_GT(between, 0) << "without a frame on the way the loop saw only settled pages";
+    EXPECT_FLOAT_EQ(view->ContentOffset(), -1200.0f);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
